The test that converts input in pieces feeds only complete characters to the multi-byte encodings, so nothing there checks input that ends in the middle of one. Cover UTF-8 and Shift-JIS input cut short this way: the unfinished character must stay held until the flush, then come out as one U+FFFD at its first byte's offset. Otherwise truncated documents could silently lose their last character or report a wrong position.

InputInPiecesGivesWhatTheWholeGives compares a blockwise conversion with a single call, but its Shift-JIS input comes from sjis, where every entry is a complete character: five two-byte sequences, "a" and a newline. The UTF-8 text is probably always complete too, because it is encoded from code points. The cp_1252 and iso_8859_7 soups are single-byte, so nothing can be cut there. Blocks may end inside a character, but the input as a whole does not. The transcoder's flush promises one U+FFFD at the offset of the cut character's first byte, and that promise goes unexercised in this test.

I want to pin down two things. First, a single transcode call on the text plus the start of another character must give exactly what the text alone gives, since the cut bytes are held for a later call. Second, in_pieces must give the same result followed by 0xFFFD at offset text.size(). This relies on in_pieces calling flush after its last block and on transcode not calling it, which I believe is how both helpers work but should confirm. I take the expected ending from the documented contract of flush rather than from the reference function, because ICU's next-character call probably treats the end of its source in its own way.

Take the text "a" followed by "\xE2\x82". The present lines never form such an input. With the new check, transcode must give character 0x61 at offset 0 and nothing more, while in_pieces must give 0x61 and 0xFFFD at offsets 0 and 1. For "\x93\xfa" followed by a lone "\x93", the single call must give 0x65E5 at offset 0, and the blockwise conversion must add 0xFFFD at offset 2. One replacement per byte, or an offset pointing at the last byte, would fail the comparison.

The UTF-8 cuts should cover every incomplete length: one byte of a two-byte character, one or two of a three-byte character, and one to three of a four-byte character. Longer cuts can themselves be split across blocks, so the held bytes may have to survive more than one call. I run them under "english" and "korean", the two languages the loop already uses for UTF-8. For Shift-JIS, three lead bytes already present in sjis are enough, and I append them to the existing japanese string so that no composition can cross a block boundary.

The new checks need random block lengths as well. Drawing them from rng would shift every later round of the existing checks onto different inputs, so I use a separate generator, cut_rng, with its own fixed seed. The current comparisons then keep the same data. Because each round tries several cuts, the trace should also name the encoding, the lead byte and the number of bytes left, otherwise a failure would only identify the round.

@@ -370,6 +370,24 @@
     };
     // Japanese pieces that compose with nothing: two-byte characters only.
     const char* const sjis[] = {"\x93\xfa", "\x96\x7b", "\x82\xa0", "\x83\x41", "\x81\x42", "a", "\n"};
+    // Starts of characters, for input that ends inside one.
+    const char* const utf8_cuts[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+    const char* const sjis_cuts[] = {"\x93", "\x82", "\x81"};
+    // Block lengths of their own, so that the other checks keep their inputs.
+    std::mt19937 cut_rng(15);
+    // The cut character gives nothing while more input may come, and one
+    // U+FFFD at the offset of its first byte when the input is flushed.
+    auto check_cut = [&](const char* encoding, const char* language, const std::string& whole, const char* cut) {
+        const std::string bytes = whole + cut;
+        SCOPED_TRACE(std::string(encoding) + " " + language + " cut after " +
+                     std::to_string(bytes.size() - whole.size()) + " bytes, lead " +
+                     std::to_string(static_cast<unsigned char>(cut[0])));
+        converted want = transcode(encoding, language, whole);
+        EXPECT_TRUE(transcode(encoding, language, bytes) == want);
+        want.chars.push_back(0xFFFD);
+        want.offsets.push_back(static_cast<unsigned>(whole.size()));
+        EXPECT_TRUE(in_pieces(encoding, language, bytes, cut_rng) == want);
+    };
     std::mt19937 rng(9);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -384,6 +402,11 @@
         EXPECT_TRUE(in_pieces("cp_1252", "english", soup, rng) == transcode("cp_1252", "english", soup));
         EXPECT_TRUE(in_pieces("iso_8859_7", nullptr, soup, rng) == transcode("iso_8859_7", nullptr, soup));
         EXPECT_TRUE(in_pieces("shift_jis", "japanese", japanese, rng) == transcode("shift_jis", "japanese", japanese));
+        for (const char* cut : utf8_cuts) {
+            check_cut("utf_8", "english", text, cut);
+            check_cut("utf_8", "korean", text, cut);
+        }
+        for (const char* cut : sjis_cuts) check_cut("shift_jis", "japanese", japanese, cut);
     }
 }
 
